Some message base tests can pass without testing anything, and some fail without saying why. A scan whose base cannot be read or opened returns an empty list, which is just what two scan cases expect. The refused copy expects 0 without checking that its output file opened. When scan results, the long message's text or the copied text differ, the output is raw bytes or whole texts. Make these setup failures visible, and have failures name the differing record, the closed file, the scan case, the garbage round or the writer's error. Every existing check must stay as strict.

The most serious weakness is in ScanAfter. It returns the empty vector when ReadBaseHeader gives no counts, and again when the reader is not open. Neither exit reports anything, so the caller cannot tell a scan that found no messages from a scan that never ran.

That matters because an empty result is a legitimate expectation. In ScansFromThePointer, the cases for pointer 4 and pointer 120 both expect an empty list. Suppose the message file opens and the index does not. Today ScanAfter(4) returns an empty vector, the comparison with the empty expectation succeeds, and that case passes although no index entry was read. The cases with messages would fail, but only with a list that is unexpectedly empty.

With the new lines the same situation fails in ScanAfter itself. EXPECT_TRUE(BothOpen(r)) reports "message file open, index not open", and the function still returns the empty vector afterwards. I keep the early returns, because going on without counts would dereference an empty optional. The checks have to be EXPECT and not ASSERT, since the ASSERT macros return without a value and this function returns a vector.

BothOpen is a small function that returns an AssertionResult. MessageBaseReader::IsOpen joins the two files with a logical and, so a false result does not say which one is missing. OpenMessageBase leaves a part that cannot be opened closed and lets its caller find out which, so the test is the right place to say it. On success the helper asks only IsOpen, so the condition is the same as before.

The failures raised inside ScanAfter also need to say which case they belong to. At present the pointer is streamed onto the EXPECT_EQ in the caller, so it appears only when that comparison fails. I move it into a SCOPED_TRACE around the call, and every failure raised during the call then carries "pointer 4" or whichever pointer is being tried. The comparison itself keeps the same two operands.

Next is what that comparison prints. Seen has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::string, those bytes show neither the message number nor the text in a usable way. I give Seen a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A message numbered 4 with its header in record 5 and one text record of the letter c prints as "message 4 (header record 5, text records 1, 128 x 'c' (99, 0x63))".

An operator<< would work as well, but PrintTo is the hook meant for test output, and it leaves Seen an aggregate, which its brace initialisation needs. The printer must not hide a difference either. DescribeRecord therefore shortens a record only when all of its 128 bytes are the same character, and prints any other record in full with unprintable bytes escaped. Two texts that differ always look different.

Long texts have the opposite problem: everything is printed. The long message has 199 text records, which is 25,472 bytes, and a failed EXPECT_EQ on two such strings writes out both of them. The reader then has to find one wrong record in that output by eye. SameText walks both strings in steps of 128 bytes and reports the first record that differs, with the received and the expected content of that record alone.

The copied output is a good example. The expected file is the records a, b, c and d, 512 bytes in all. If the copy lost the c record, the file would hold a, b and d, which is 384 bytes. Today the failure prints both strings. Under SameText it says that text record 2 is 128 x 'd' (100, 0x64), expected 128 x 'c' (99, 0x63), and that points straight at the missing record.

SameText has to be exactly as strict as string equality. The loop stops at the end of the shorter string, so I compare the sizes afterwards. A text that is a correct prefix of the expected one fails there with both byte counts. If the shorter string ends in the middle of a record, the two substrings have different lengths and the loop already reports that record. Only equal strings reach AssertionSuccess, and two empty strings are equal, as before.

CopyMessageTextStoresTheTextInAnotherRecordFile has its own version of the silent pass. The copy into wrongSize is expected to return 0 because its records are 5 bytes. A RecordFile that failed to open has a default record size of 0, which is not 128 either, so the copy probably returns 0 for it too. Asserting that wrongSize is open makes the 0 speak about the record size. I assert the same for out and for the base, because the rest of the test rests on them.

The same test closes out and ignores the result. CloseRecordFile returns -1 when a write since the open or the close itself failed, so a full disk would show up only as a text difference. Expecting 0 there separates data that did not reach the file from data that was copied wrongly. The close still comes before the file is read back, which the comment above it requires.

Three smaller messages follow the same idea. MessageBaseWriter::Write returns a Status whose Failure carries a text, but ASSERT_FALSE on the bare call drops it; keeping the Status in a variable lets the assertion stream failed->text, which is evaluated only when there is a failure. The index position cases print only the pointer, and pointer 0 is used with two different ranges, so the trace now adds low and high. In the garbage test each round continues the same byte sequence, so the trace gives the round and both file sizes.

What has to hold afterwards is that a sound program passes exactly as it does now. The new conditions ask only that files the tests have just written can be opened, that counts can be read from them and that the output closes without error. I would check the messages by breaking things locally for a moment, for instance by not writing the index or by changing one expected record, and reading what comes out. The one extra header is ostream, for the stream type in PrintTo.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
 }
 
 std::string TextRecord(char fill) { return std::string(128, fill); }
+
+// One text record for a failure message. A record of a single character is shortened; any other is
+// given in full, with its unprintable bytes escaped.
+std::string DescribeRecord(const std::string& record) {
+  if (!record.empty() && record == TextRecord(record[0])) return "128 x " + ::testing::PrintToString(record[0]);
+  return ::testing::PrintToString(record);
+}
+
+// Equality of two message texts. They can run to many kilobytes, so a failure shows the first
+// record that differs and not both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  for (size_t at = 0; at < got.size() && at < want.size(); at += 128) {
+    const std::string gotRecord = got.substr(at, 128);
+    const std::string wantRecord = want.substr(at, 128);
+    if (gotRecord != wantRecord) {
+      return ::testing::AssertionFailure() << "text record " << at / 128 << " is " << DescribeRecord(gotRecord)
+                                           << ", expected " << DescribeRecord(wantRecord);
+    }
+  }
+  // One text may be the beginning of the other.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of text, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files of a base are open. A failure tells which one is not, which IsOpen alone
+// leaves out.
+::testing::AssertionResult BothOpen(const MessageBaseReader& r) {
+  if (r.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message file " << (r.messages.IsOpen() ? "open" : "not open")
+                                       << ", index " << (r.index.IsOpen() ? "open" : "not open");
+}
 
 class MessageBaseTest : public ::testing::Test {
  protected:
@@ -58,13 +92,24 @@
     uint32_t textRecords;
     std::string text;
     bool operator==(const Seen&) const = default;
+    // Without this a failed comparison dumps the bytes of the struct, from which neither the number
+    // nor the text can be read.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "message " << s.number << " (header record " << s.record << ", text records " << s.textRecords;
+      for (size_t at = 0; at < s.text.size(); at += 128) *os << ", " << DescribeRecord(s.text.substr(at, 128));
+      *os << ")";
+    }
   };
   // The reading loop of a scan: from the caller's pointer to the high number.
   std::vector<Seen> ScanAfter(int32_t pointer) {
     std::vector<Seen> seen;
+    // A base that cannot be read is a failure of its own. The empty result alone would satisfy a
+    // caller that expects no messages.
     auto counts = ReadBaseHeader(fs, path);
+    EXPECT_TRUE(counts) << "no counts could be read from " << path;
     if (!counts) return seen;
     MessageBaseReader r = Open();
+    EXPECT_TRUE(BothOpen(r));
     if (!r.IsOpen()) return seen;
     // StartScan may move the pointer: with low number 1, a pointer of -5 becomes 0. The loop must
     // start from the adjusted pointer, since the index position belongs to it.
@@ -146,8 +191,11 @@
   };
   for (const Case& c : cases) {
     ScanStart s = StartScan(c.counts, c.pointer);
-    EXPECT_EQ(s.pointer, c.startPointer) << c.pointer;
-    EXPECT_EQ(s.indexRecord, c.indexRecord) << c.pointer;
+    // The pointer alone does not name the case: 0 is tried with two different ranges.
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << ", low " << c.counts.low << ", high "
+                                      << c.counts.high);
+    EXPECT_EQ(s.pointer, c.startPointer);
+    EXPECT_EQ(s.indexRecord, c.indexRecord);
   }
   EXPECT_EQ(IndexPositionAfter(0, 1), 0u);
   EXPECT_EQ(IndexPositionAfter(1, 1), 1u);
@@ -174,7 +222,12 @@
       {4, {}},
       {120, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanAfter(c.pointer), c.expected) << "pointer " << c.pointer;
+  for (const Case& c : cases) {
+    // A trace and not a message on the comparison, so that failures inside ScanAfter name the
+    // pointer as well.
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer);
+    EXPECT_EQ(ScanAfter(c.pointer), c.expected);
+  }
   EXPECT_EQ(table.OpenCount(), 0);  // the readers closed with their scans
 }
 
@@ -258,6 +311,11 @@
   // and return 0.
   RecordFile wrongSize = OpenRecordFile(table, fs, tmp.Path("NDX"), 2, 5);
   MessageBaseReader r = Open();
+  ASSERT_TRUE(out.IsOpen());
+  // A file that is not open has no 128-byte records either, so without this check the 0 expected
+  // below would say nothing about the record size.
+  ASSERT_TRUE(wrongSize.IsOpen());
+  ASSERT_TRUE(BothOpen(r));
   NextMessageResult first = ReadNextMessageHeader(r);
   ASSERT_EQ(first.kind, NextMessage::kMessage);
   EXPECT_EQ(CopyMessageText(r, first.header, out), 3u);  // across the output's buffers of two
@@ -270,8 +328,9 @@
   EXPECT_EQ(CopyMessageText(r, second.header, out), 1u);
   // Closed before the comparison so that records still waiting in the output's buffer are in the
   // file.
-  CloseRecordFile(out);
-  EXPECT_EQ(tmp.ReadFile("OUT"), TextRecord('a') + TextRecord('b') + TextRecord('c') + TextRecord('d'));
+  EXPECT_EQ(CloseRecordFile(out), 0) << "a write to the output file or its close failed";
+  EXPECT_TRUE(
+      SameText(tmp.ReadFile("OUT"), TextRecord('a') + TextRecord('b') + TextRecord('c') + TextRecord('d')));
 }
 
 TEST_F(MessageBaseTest, LongMessagesAreReadWhole) {
@@ -282,13 +341,15 @@
   w.Add({.number = 1, .subject = "short"});
   w.Add({.number = 2, .subject = "long", .lines = lines});
   w.Add({.number = 3, .subject = "after"});
-  ASSERT_FALSE(w.Write(fs, path));
+  // The status is empty on success; otherwise it holds the reason.
+  Status failed = w.Write(fs, path);
+  ASSERT_FALSE(failed) << failed->text;
 
   std::vector<Seen> seen = ScanAfter(0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].textRecords, 199u);
   std::vector<uint8_t> want = MessageTextRecords(lines);
-  EXPECT_EQ(seen[1].text, std::string(want.begin(), want.end()));
+  EXPECT_TRUE(SameText(seen[1].text, std::string(want.begin(), want.end())));
   // Message 1 takes record 1 and message 2 takes 200 records from 2 to 201, so the third header is
   // at 202.
   EXPECT_EQ(seen[2].record, 202u);
@@ -364,8 +425,12 @@
     // Some index entries that point inside the file.
     for (size_t i = 0; i + 4 <= ndx.size(); i += 12) Put(ndx, i, Mbf(static_cast<int32_t>(i % 17)));
     Write(msgs, ndx);
+    // Each round continues the byte sequence of the one before, so a failure can be found again only
+    // by its round.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", message file of " << msgs.size()
+                                      << " bytes, index of " << ndx.size() << " bytes");
     MessageBaseReader r = Open();
-    ASSERT_TRUE(r.IsOpen());
+    ASSERT_TRUE(BothOpen(r));
     int steps = 0;
     for (NextMessageResult n; (n = ReadNextMessageHeader(r)).kind != NextMessage::kEndOfIndex; ++steps) {
       // The index is under 300 bytes, so it has at most 74 whole entries. Passing 300 steps would
